The mounts in the root move tests are released by hand on a test's last line, so a failed check on the way leaves them in place. The running-bundle case does not release its read-only mount even when it passes. A mount that outlives its test can keep the temporary folder from being removed. I want each mount in these tests to end with the test that made it, whether the test passes or fails. Please also cover a full system Applications volume with a usable home Applications folder: the copy should land there and the older copy should survive.

These tests make real mounts inside temporary folders, and today releasing a mount is an ordinary statement. The tmpfs case and the read-only volume case each call umount as their last line, after all their checks. The running-bundle case binds image onto mounted and remounts it read-only in the same way, but it has no umount to match.

The weakness lies in how the ASSERT macros work: a failed ASSERT returns from the test body at once. Take the read-only volume case and suppose the first mount call gives 0 and the MS_REMOUNT call gives -1. The bind mount exists by then, the ASSERT on the second call leaves the body, and the umount at the end is never reached. An exception from a std::filesystem call in the body has the same effect.

The comment at the top of the file says that the mounts end with the test process, because they live in its own mount namespace. That is true, but it is too late for the temporary folder. The TempFolder belongs to the fixture and is removed when the fixture is destroyed, while the process is still running. A mount point cannot be removed while something is mounted on it, and files below a read-only mount cannot be deleted at all. The running-bundle case therefore probably leaves its folder behind in /tmp even when it passes.

The smallest repair would be one more umount line in the running-bundle case. That would fix the passing run and leave the early return as it is in all the cases. Moving the release into TearDown would work, but both fixtures would then need a member that remembers what was mounted and where. An object local to the test body fits better, because its destructor runs on a normal end, on an early return and during unwinding, and the body finishes before the fixture's TempFolder goes away.

So I add a small class, ScopedMount, that is given the mount point and has two operations, tmpfs and readOnly, for the two kinds of mount used here. They are member functions and not constructors because ASSERT_EQ needs a function that returns void. The tests call them inside ASSERT_NO_FATAL_FAILURE, which the fixtures already use for enterPrivateMountNamespace, so a failed mount still stops the test and still prints strerror(errno).

The place where mounted_ becomes true matters in readOnly. It has to be set after the bind succeeds and before the remount is checked. In the example above, with 0 from the bind and -1 from the remount, mounted_ is already true when the ASSERT returns, so the destructor releases the bind mount. If the bind itself fails, mounted_ stays false and the destructor does nothing, which is right because nothing of ours is mounted there.

For the release I use umount2 with MNT_DETACH instead of plain umount. Plain umount fails with EBUSY while any process has a file open or a working directory on the mount. In the running-bundle case the moved copy is ended by the fixture's Stray member, which is after the test body and therefore after the ScopedMount is destroyed. That copy probably holds nothing on the old volume, but the release should not depend on it. Detaching takes the mount out of the folder tree at once, and that is all the removal of the temporary folder needs.

The mounts themselves stay the same. tmpfs("256k") passes the option string "size=256k" that the present call passes, and readOnly makes the same two calls with MS_BIND and then MS_BIND | MS_REMOUNT | MS_RDONLY. The existing expectations are untouched, and they all run while the mount is still there, because the object lives until the closing brace. The ScopedMount in the running-bundle case is declared before the processes start, so it also outlives the process objects created later in the body.

The second gap is in what the tmpfs case covers. It ends with the older copy intact and with the large file still in the original bundle, so it describes a move that does not happen. MoveToApplications promises more than that: a failure leaves the older copy as it was and tries the next target, which is the home folder's Applications. A volume that really runs out of space part-way through the copy is a good way to reach that promise, since the first target has already taken some of the files when it fails.

The new case uses the same sizes. The tmpfs holds 256k, which is 262144 bytes, and the large resource is 1024 * 1024, which is 1048576 bytes, so the first target cannot take the bundle. Nothing blocks the home folder this time. The expected events are "offer", "giveUp", "start" with the executable in the home's Applications folder, and "exit 0".

Beyond the events, the case should pin down what is on disk. The version marker in the home copy reads "new" and its large file has the full 1048576 bytes, so a truncated copy would be noticed. The copy on the full volume still reads "old", and neither Applications folder keeps a hidden temporary folder. Since the copy started, the original bundle leaves Downloads and lies in the Bin under the test's data folder, which is on the same file system as the bundle.

Two smaller things follow. ScopedMount stores a std::string and moves it in, so I include string and utility directly instead of relying on the fixture headers. The comment at the top of the file has to say that each mount ends with its test, with the namespace as the last resort if the process dies before a destructor runs.

@@ -1,6 +1,6 @@
 // The move on real mounts (label "root"): a target on a small tmpfs that fills up during the copy,
-// and a bundle on a read-only bind mount. The mounts are made in a mount namespace of the test
-// process alone, so they end with it.
+// and a bundle on a read-only bind mount. Each mount ends with its test. They are made in a mount
+// namespace of the test process alone, so none outlives the process even when it is killed.
 
 #include "move/MoveFixture.h"
 #include "move/MoveProcessFixture.h"
@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace vossa::app {
 namespace {
@@ -25,6 +27,38 @@
   ASSERT_EQ(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0) << std::strerror(errno);
 }
 
+// One mount at the folder `at`. It ends with the scope, also when a check fails on the way, so the
+// temporary folder around it can be removed.
+class ScopedMount {
+ public:
+  explicit ScopedMount(std::string at) : at_(std::move(at)) {}
+  ~ScopedMount() {
+    // Detached, so a process that still uses the mount does not keep it in the folder.
+    if (mounted_) ::umount2(at_.c_str(), MNT_DETACH);
+  }
+  ScopedMount(const ScopedMount&) = delete;
+  ScopedMount& operator=(const ScopedMount&) = delete;
+
+  // An empty tmpfs that holds `size` ("256k").
+  void tmpfs(const std::string& size) {
+    const std::string options = "size=" + size;
+    ASSERT_EQ(::mount("tmpfs", at_.c_str(), "tmpfs", 0, options.c_str()), 0) << std::strerror(errno);
+    mounted_ = true;
+  }
+  // The folder `source`, read-only.
+  void readOnly(const std::string& source) {
+    ASSERT_EQ(::mount(source.c_str(), at_.c_str(), nullptr, MS_BIND, nullptr), 0) << std::strerror(errno);
+    // Set before the second step: the bind mount must end even when that step fails.
+    mounted_ = true;
+    ASSERT_EQ(::mount(nullptr, at_.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr), 0)
+        << std::strerror(errno);
+  }
+
+ private:
+  std::string at_;
+  bool mounted_ = false;
+};
+
 class MoveRootTest : public MoveTest {
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(enterPrivateMountNamespace()); }
@@ -33,7 +67,8 @@
 TEST_F(MoveRootTest, ACopyThatFillsItsTargetLeavesTheOlderCopyAndNoTemporaryFolder) {
   const std::string applications = root + "/Applications";
   fs::create_directories(applications);
-  ASSERT_EQ(::mount("tmpfs", applications.c_str(), "tmpfs", 0, "size=256k"), 0) << std::strerror(errno);
+  ScopedMount volume(applications);
+  ASSERT_NO_FATAL_FAILURE(volume.tmpfs("256k"));
   makeBundle(applications + "/Vossa.app", "old");
   // More than the tmpfs holds.
   writeText(bundle + "/Contents/Resources/large", std::string(1024 * 1024, 'x'));
@@ -46,7 +81,28 @@
   EXPECT_EQ(readText(applications + "/Vossa.app/Contents/Resources/version"), "old");
   EXPECT_TRUE(leftovers(applications).empty());
   EXPECT_TRUE(fs::exists(bundle + "/Contents/Resources/large"));
-  ::umount(applications.c_str());
+}
+
+TEST_F(MoveRootTest, ACopyThatFillsTheFirstTargetGoesToTheHomeTarget) {
+  const std::string applications = root + "/Applications";
+  const std::string copy = home + "/Applications/Vossa.app";
+  fs::create_directories(applications);
+  ScopedMount volume(applications);
+  ASSERT_NO_FATAL_FAILURE(volume.tmpfs("256k"));
+  makeBundle(applications + "/Vossa.app", "old");
+  writeText(bundle + "/Contents/Resources/large", std::string(1024 * 1024, 'x'));
+  answers = {{true, false}};
+  make().moveToApplicationsIfNeeded();
+
+  EXPECT_EQ(events, (std::vector<std::string>{"offer", "giveUp",
+                                              "start " + copy + "/Contents/MacOS/Vossa", "exit 0"}));
+  EXPECT_EQ(readText(copy + "/Contents/Resources/version"), "new");
+  EXPECT_EQ(readText(copy + "/Contents/Resources/large").size(), 1024u * 1024u);
+  EXPECT_EQ(readText(applications + "/Vossa.app/Contents/Resources/version"), "old");
+  EXPECT_TRUE(leftovers(applications).empty());
+  EXPECT_TRUE(leftovers(home + "/Applications").empty());
+  EXPECT_FALSE(fs::exists(bundle));
+  EXPECT_TRUE(fs::exists(data + "/Trash/files/Vossa.app"));
 }
 
 TEST_F(MoveRootTest, ABundleOnAReadOnlyVolumeIsCopiedOpenedAndLeftAlone) {
@@ -54,9 +110,8 @@
   const std::string mounted = folder / "Volumes/Vossa";
   makeBundle(image + "/Vossa.app", "image");
   fs::create_directories(mounted);
-  ASSERT_EQ(::mount(image.c_str(), mounted.c_str(), nullptr, MS_BIND, nullptr), 0) << std::strerror(errno);
-  ASSERT_EQ(::mount(nullptr, mounted.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr), 0)
-      << std::strerror(errno);
+  ScopedMount volume(mounted);
+  ASSERT_NO_FATAL_FAILURE(volume.readOnly(image));
   const std::string onImage = mounted + "/Vossa.app";
   answers = {{true, false}};
   make(onImage).moveToApplicationsIfNeeded();
@@ -67,7 +122,6 @@
   EXPECT_EQ(readText(root + "/Applications/Vossa.app/Contents/Resources/version"), "image");
   EXPECT_TRUE(fs::exists(onImage + "/Contents/MacOS/Vossa"));
   EXPECT_FALSE(fs::exists(data + "/Trash"));
-  ::umount(mounted.c_str());
 }
 
 // The same with real processes: the running bundle on the read-only mount moves home, the copy
@@ -83,9 +137,8 @@
   fs::create_directories(image);
   fs::create_directories(mounted);
   fs::rename(bundle, image + "/Vossa.app");
-  ASSERT_EQ(::mount(image.c_str(), mounted.c_str(), nullptr, MS_BIND, nullptr), 0) << std::strerror(errno);
-  ASSERT_EQ(::mount(nullptr, mounted.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr), 0)
-      << std::strerror(errno);
+  ScopedMount volume(mounted);
+  ASSERT_NO_FATAL_FAILURE(volume.readOnly(image));
   bundle = mounted + "/Vossa.app";
   executable = bundle + "/Contents/MacOS/Vossa";
 
